The code that takes steps back asks several questions twice, in different forms. Whether a directory is there and belongs to the account is spelled out once for removing it and once, negated, for giving its mode back. Whether an added file was moved is compared by hand although the class already has a predicate for it. The handling of a missing directory and the return of an old entry each test overlapping conditions. Please have these decisions made in one place each, so that the rules cannot drift apart. Results, messages and errors must stay exactly as they are.

The way back is safe only because each kind of step first asks what is true now: is this directory still ours, was this file moved at all, is the old entry still in the store. Several of these questions are written out more than once. Nothing is wrong in the results, but a later change to one copy could easily miss the other, and then a directory would be judged one way when it is removed and another way when its mode is restored.

The clearest case is the directory check. `removeDirectory` looks the entry up and returns if there is none, if it is not a directory or if its owner is not `geteuid()`. `changeModeBack` does the same lookup and builds `isOwnDirectory` from the positive form of the same three conditions. I want one static helper, `ownDirectoryAt`, that returns the entry when all three conditions hold and nothing otherwise. It returns the entry and not a `bool`, because `changeModeBack` still needs `status.st_mode` for its comparison, and a second lookup would cost a call and might see a different entry.

The second case is `addBack`, which opens by comparing `stored` with `step.staged`. For `AddFile`, `isCarriedOut` is exactly `stored != step.staged`, so `!isCarriedOut(step, stored)` says the same thing by name. The replacement is only valid for that kind: for the others `isCarriedOut` falls back to `hasCome`, which also requires a nonzero inode. I therefore use it in `addBack` alone and do not try to turn it into a general guard for all steps that move files.

The third case is the branch for a missing place. It tests `hasCome` for one message and then `isCarriedOut` for the other, although the first condition implies the second. For `AddFile`, `hasCome` contains `stored != step.staged`, and for every other kind the two predicates are equal. So the outer question can be `isCarriedOut`, with `hasCome` choosing only the text, and `leave` is called from one spot. That relies on the implication, so I state it in the comment above `isCarriedOut`, where somebody who changes either predicate will read it.

The fourth case is `putBack`. It computes `isSomethingElse` from `stored != step.standing`, and then tests the same inequality again together with the rename. I prefer to settle the mismatch first: if the identities differ, report it when the inode is nonzero, and return in either case. The rename is then a condition of its own. Its failure must still lead directly to the `errno != EEXIST` test, so no call may come between them, and none does.

Some example values confirm that behaviour stays the same. Take an `AddFile` step with staged inode 41 whose directory is gone and whose store slot is empty, so `stored` has inode 0. Today `hasCome` is false and `isCarriedOut` is true, which gives the message without "the old one is kept"; the new branch picks the same text. For an `ExchangeFile` step with staged inode 41 and stored inode 77, both forms give the longer message. In `putBack` with standing inode 77, a stored inode 90 gives one line about the store and a return, and inode 0 gives a silent return, before and after.

For directories, an own directory with mode 02750 and a `step.mode` of 0750 differs only in `S_ISGID`, which the mask drops, so the former mode is restored in both versions. A directory of another user, a plain file or a missing entry is left alone by both functions, as now. An exception from `entryAt` passes through the helper just as it passes through the two functions today.

Tests should pin down what must not move: both messages for a missing directory, silence for a step that was not carried out, and the two `putBack` outcomes for a mismatch. They should also cover a foreign directory under both `MakeDirectory` and `ChangeMode`. The callers send the result on through `textOf` and `wayBackOf`, so a check on `isWhole` in these cases is worthwhile too. Signatures and the header stay untouched.

@@ -48,7 +48,7 @@
     /// put there at the last moment.
     static bool hasCome(const Step& step, const Identity& stored) { return stored.inode != 0 && stored != step.staged; }
 
-    /// True for a step that moved a file, where the store shows that it did.
+    /// True for a step that moved a file, where the store shows that it did.  It holds wherever hasCome does.
     static bool isCarriedOut(const Step& step, const Identity& stored) {
         return step.kind == StepKind::AddFile ? stored != step.staged : hasCome(step, stored);
     }
@@ -57,10 +57,10 @@
     bool takeBackWhereItIsOpen(const Step& step, std::size_t number, const Identity& stored) {
         const std::optional<Place> place = tree_ == nullptr ? std::nullopt : tree_->find(step.path);
         if (!place) {
-            if (hasCome(step, stored))
-                leave(step.path, "somebody has removed or replaced its directory; the old one is kept");
-            else if (isCarriedOut(step, stored))
-                leave(step.path, "somebody has removed or replaced its directory");
+            if (isCarriedOut(step, stored))
+                leave(step.path, hasCome(step, stored)
+                                     ? "somebody has removed or replaced its directory; the old one is kept"
+                                     : "somebody has removed or replaced its directory");
             return false;
         }
         const Ends ends{*place, store_, storeName(number)};
@@ -94,9 +94,16 @@
         result_.isWhole = false;
     }
 
+    /// The directory at a place, if it belongs to the account; nothing where anything else or nothing is there.
+    static std::optional<Entry> ownDirectoryAt(const Place& place) {
+        std::optional<Entry> entry = entryAt(place.directory, place.name);
+        if (!entry || !S_ISDIR(entry->status.st_mode) || entry->status.st_uid != geteuid())
+            return std::nullopt;
+        return entry;
+    }
+
     static void removeDirectory(const Step& step, const Place& place) {
-        const std::optional<Entry> entry = entryAt(place.directory, place.name);
-        if (!entry || !S_ISDIR(entry->status.st_mode) || entry->status.st_uid != geteuid())
+        if (!ownDirectoryAt(place))
             return;
         // One that holds something is a visitor's by now.
         if (unlinkat(place.directory, place.name, AT_REMOVEDIR) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
@@ -105,15 +112,14 @@
     }
 
     static void changeModeBack(const Step& step, const Place& place) {
-        const std::optional<Entry> entry = entryAt(place.directory, place.name);
-        const bool isOwnDirectory = entry && S_ISDIR(entry->status.st_mode) && entry->status.st_uid == geteuid();
+        const std::optional<Entry> own = ownDirectoryAt(place);
         // Without CAP_FSETID the bit may have gone with the change.
-        if (isOwnDirectory && ((entry->status.st_mode ^ step.mode) & permissions & ~mode_t{S_ISGID}) == 0)
+        if (own && ((own->status.st_mode ^ step.mode) & permissions & ~mode_t{S_ISGID}) == 0)
             changeModeOfStanding(place, step.formerMode, step.path);
     }
 
     void addBack(const Step& step, const Ends& ends, const Identity& stored) {
-        if (stored == step.staged)
+        if (!isCarriedOut(step, stored))
             return; // it was not done
         const std::optional<Entry> standing = ends.standing();
         if (isEntry(standing, step.staged) && !ends.toStore())
@@ -133,10 +139,12 @@
 
     /// Gives the old entry its name back, if nobody else has taken that.
     void putBack(const Step& step, const Ends& ends, const Identity& stored) {
-        const bool isSomethingElse = stored.inode != 0 && stored != step.standing;
-        if (isSomethingElse)
-            leave(step.path, "the old one is not in the store any more");
-        if (stored != step.standing || ends.toSite(RENAME_NOREPLACE))
+        if (stored != step.standing) {
+            if (stored.inode != 0)
+                leave(step.path, "the old one is not in the store any more");
+            return;
+        }
+        if (ends.toSite(RENAME_NOREPLACE))
             return;
         if (errno != EEXIST)
             nimbo::throwSystemError(step.path);
